When a variable raises an `HxException` while its block reads it from XML, writes it to XML, hands it external file names or updates its time line, the error reaches the caller without saying which variable failed. A block can hold many variables, so the user cannot tell which one to correct. The message of such an exception should begin with the variable's XML id, in the form `Variable 'depth': ` followed by the original text. The exception's type, code and recorded origin must stay the same, and other kinds of exception must pass through unchanged.

The block loops over its registered variables and calls one virtual operation on each of them that is stored (`OnRead`, `OnWrite` or `SetExternalFileNames`) or timed (`UpdateValue`). An operation that answers with a plain false is handled. In `OnRead`, for example, a false answer leads to an `HxLandweaveLibException` with code 1006 raised by the block. An `HxException` that the variable throws itself takes another route. It leaves the loop directly, and the id that the loop has at hand is lost.

The id is worth keeping, because the loop is the last place that knows it. Callers know which block they are dealing with: the model controller passes `block->GetXmlID()` along when it prepares a save, and it probably does something similar for other steps. They do not know how far the block had got through its variables. For that reason I put only the variable's id in the text and leave the block out, since naming it here would probably repeat it in the final message.

`HxException` already offers what I need. `PrependMessage` puts a text in front of the message and keeps the type, origin, file, line and code, and it is meant for handlers that add context and raise the same exception again. I catch by non-const reference, call `PrependMessage` and use a bare `throw;`, so the same object continues and a derived exception is still caught as its own type. Wrapping the failure in a new `HxLandweaveLibException` would replace the code and the recorded place, and a handler that looks at either would then behave differently.

The same handler is needed around four calls with different arguments, and three of those calls return a bool while `UpdateValue` returns nothing. I therefore write one small function template in the unnamed namespace. It takes the variable and a lambda, and its deduced return type covers both cases. Four separate try blocks would repeat the message text and hide the simple loops. The template is local to this source file, so no declaration elsewhere has to change.

Take a timed variable `depth` whose `UpdateValue` throws an `HxException` with code 2000 and the text "No value for this year". Under the present lines, `what()` gives exactly "No value for this year" by the time the exception leaves `UpdateTimeLines`. With the new lines it gives "Variable 'depth': No value for this year", and the code is still 2000. If `depth` instead answers false from `OnRead`, the block raises its 1006 error as it does today. That throw stands outside the wrapped call, so it gets no second mention of the variable.

`OnWrite` needs some care, because its call sits inside a try block that catches `xercesc::DOMException`. The helper catches only `HxException`, so a DOM error passes through it and still reaches that handler. In `OnRead`, the null test on `child` stays in front of the wrapped call, so a missing element is still never handed to a variable. In `SetExternalFileNames`, I wrap only the variable's own call and store its answer. A failure while the interface port is refreshed is not the variable's failure and should not carry its name.

What a caller notices is the longer message, and only for an `HxException` raised by a variable in these four operations. A `std::runtime_error`, for instance, keeps its text, because it offers no way to change the message in place. If a variable type already puts its own id into its errors, the id will now appear twice. That still has to be checked, as does any existing test that compares the full text of such an exception.

A test should use a variable that throws a class derived from `HxException` from each of the four operations. It should check the exact message, the unchanged code and the derived type. Another case should let the variable throw a `std::runtime_error` and expect the bare text. A third should let `OnRead` answer false and expect a 1006 message that does not begin with the new prefix.

@@ -40,6 +40,25 @@
 // The source unit named in the block's XML errors.
 const char* const ModelBlockSourceFile = "ModelBlock";
 
+// Runs one operation of a variable. An HxException that leaves the operation gets the variable's id
+// in front of its message and goes on with its type, origin and code; any other exception passes as
+// it is. The block is left out of the text: whoever calls the block knows which block it called,
+// but not which variable the block had reached.
+template <typename Operation>
+auto NameVariableOnFailure(const HxVarBase& variable, Operation operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (HxException& failure)
+    {
+        failure.PrependMessage("Variable '" + variable.GetXmlID() + "': ");
+        // Throws the same object on, so a derived exception keeps its type.
+        throw;
+    }
+}
+
 // Passed by address to the mediator, as ApplyPort is, so the mediator and not the block decides
 // how the port is called.
 void RefreshPort(HxInterfacePortBase* port)
@@ -206,7 +225,10 @@
         if (child == nullptr)
             LandweaveLib::XML::NoteMissingXmlElement(element, id);
         // The null test comes first, so a variable is never asked to read a missing element.
-        if (child == nullptr || !entry.variable->OnRead(child))
+        // The exception below names the variable itself and is therefore raised outside the helper.
+        if (child == nullptr ||
+            !NameVariableOnFailure(*entry.variable,
+                                   [&entry, child] { return entry.variable->OnRead(child); }))
             throw HxLandweaveLibException(ModelBlockSourceFile, __LINE__, 1006,
                                           LandweaveLib::XML::WithXmlReadFailure(
                                               "Cannot read XML for variable '" + id + "' in model block '" +
@@ -229,7 +251,10 @@
         {
             xercesc::DOMElement* child = element->getOwnerDocument()->createElement(HxXMLString(id).GetUnicodeForm());
             element->appendChild(child);
-            written = entry.variable->OnWrite(child);
+            // An HxException of the variable keeps its own code and leaves the block with the
+            // variable's id in front; a DOM error passes the helper and is caught below.
+            written = NameVariableOnFailure(*entry.variable,
+                                            [&entry, child] { return entry.variable->OnWrite(child); });
         }
         catch (const xercesc::DOMException&)
         {
@@ -398,7 +423,11 @@
         const std::string& id = entry.variable->GetXmlID();
         // The port shown to the user is refreshed only when the variable reports that it took over
         // new names.
-        if (entry.variable->SetExternalFileNames(files.GetPrefixedFiles(id + "_")))
+        const bool taken = NameVariableOnFailure(
+            *entry.variable, [&entry, &files, &id]
+            { return entry.variable->SetExternalFileNames(files.GetPrefixedFiles(id + "_")); });
+        // Outside the helper: a failing refresh is the port's failure and not the variable's.
+        if (taken)
             RefreshInterfacePort(id, mediator);
     }
 }
@@ -430,7 +459,8 @@
     for (const VariableEntry& entry : m_Variables)
     {
         if (entry.timed)
-            entry.variable->UpdateValue(time);
+            NameVariableOnFailure(*entry.variable,
+                                  [&entry, time] { entry.variable->UpdateValue(time); });
     }
 }
 
